Several navigation alarm cases collect the alarm mail too late, or discard it unread. They would pass even if an alarm were raised or cleared some updates late, or if the acknowledged alarm or note had never been sent. Tighten the latch, acknowledged arrival, AIS, acknowledged note and error replacement cases so that each expected message is tied to the update or call that must cause it. Also check that the second AIS target clears the slot when it leaves, and that errors use the shared UI slot. Existing expectations must stay at least as strict, and the alarm code itself stays unchanged.

These cases all follow one pattern: drive the alarm code, drain the M_ALARM mailbox with TakeAlarms, and check what comes out. TakeAlarms returns the whole content of the mailbox, oldest first, so a message carries no trace of the update or call that produced it. The only thing that ties a message to its cause is where TakeAlarms is called. In several cases that call sits too late, or its result is ignored, and the check then proves less than the case name promises.

The raise-and-clear latch case shows it most plainly. It runs Condition(TRUE, 10) and then expects one set message. That proves the alarm is raised once in ten updates, but not that the first update raises it. The second half has the same gap: Condition(FALSE, 3) is followed by a check for one clear, while the comment says that the clear is sent on the change. A clear sent on the third update would satisfy the check and contradict the comment.

To put values on it, suppose the code waits until the third update before it raises, and until the third update without the condition before it clears. With the present lines, the first TakeAlarms returns one set message and the second returns one clear, so the case passes. If I collect the mail after a single Condition(TRUE), the size is 0 instead of 1 and the ASSERT_EQ stops the case at once. A late clear is caught in the same way after a single Condition(FALSE).

I keep the total number of updates in that case. One update with the condition plus nine silent ones is still ten, and one update without it plus two silent ones is still three. The claim that the alarm is raised once while the condition lasts therefore covers the same stretch as before. The silent stretches now expect an empty mailbox, so a stray message of any kind fails there too.

The acknowledged latch case has a subtler form of the problem. It runs two updates, acknowledges, runs five more, and counts one set message over all seven. If the alarm first appeared on the third update, the acknowledgement would arrive before there was anything to acknowledge, and the count could still be 1. Reading the mail before GetParam().pfnCancel() shows that the alarm is up, and the five updates afterwards must then leave the mailbox empty. One message before and none after is the old total, with its position now fixed.

Requiring an empty mailbox there also covers something that the present count ignores. The case name says that the acknowledged alarm sends no clear, yet Count only looks at CMD_ID_SET_ALARM during those five updates, so a clear sent in that stretch would go unnoticed. This is not a new demand on the program, because it only applies what the name and the comment about the clear already state.

In the acknowledged arrival case the mail of the first two updates is drained and dropped. The case then calls T_NAV_vArrivalAlarmCancelled as if the user had answered an alarm, but nothing confirms that an alarm was there. I want exactly one set message in NAV_ARRIVAL_ALARM, and I want it to carry T_NAV_vArrivalAlarmCancelled. The header lists that function among those given to the alarm task, so the direct call then stands for what the alarm task would really run.

The AIS case makes three calls and reads two messages at the end. The texts show that both targets raised an alarm, but not whether the second message came from the first call for b or from its repeat. Collecting after each call settles that: one message for a, one for b while a is still active, and none for the repeat of b. That sequence is also a more direct proof that the latch belongs to the target and not to the slot.

The same case is named for each leaving target clearing the slot, yet only a leaves. I let b leave as well and expect one clear in AIS_CPA_ALARM. I infer that this holds from the name and from the latch being kept per target: b was raised and never cleared, so its departure is a change of its own, even though the clear for a has already been sent. Dropping "each" from the name would be the alternative, but that would give up a rule that the case states on purpose.

The acknowledged note case is the weakest of them, because its only check is that no clear arrives. Suppose that the call with Track_Cleared sends nothing at all. The present check then counts 0 clears, expects 0, and passes. With the set message counted first, that same situation gives 0 where 1 is expected, and the case fails for the right reason.

Even with the note confirmed, silence proves little unless this particular note would have been cleared on its own. I therefore run it once without an acknowledgement as a control: set, two updates, one clear. Then I set the same note again, acknowledge it, and let four updates pass in silence. The two halves differ in the acknowledgement, so the silence can be put down to it. In the second half I count the set message rather than demand an exact mailbox size, since this case has no need to rule on what a repeated note may send before its text.

The error case reads three messages after two calls and checks only the command of the middle one, not its slot. The comment says that a badly placed clear would remove the new error from the shared slot, but a clear aimed at a different slot would pass. Reading after each call gives one message for GPS_Fix_Required, then a clear and a set for No_Saved_Waypoints. I check NAV_UI_ALARM on all three, which is the slot that the header names for short error texts and notes.

I considered a fixture helper that drains the mailbox and expects a single set message in a given slot. It would shorten a few places, but a failure would be reported at the helper's line unless every call added a trace, and the cases want different details such as text or cancel function. Count and TakeAlarms already say what is needed at the point where it matters, so I stay with them. Where later lines index into the vector I use ASSERT_EQ on the size, so a missing message cannot lead to an out-of-range read.

What remains is a limit on how strict to be. I expect only behaviour that the case names, their comments or the header already state, because the alarm code does not change and has to satisfy every check as it stands. The comments that explain the old collection points, such as the one about three updates and the one about all seven updates, would become false, so they are reworded together with the checks they describe.

@@ -77,30 +77,38 @@
 TEST_P(NavAlarmLatchTest, RaisedOnceWhileTheConditionLastsAndClearedWhenItEnds)
 {
     const ALARM_PRIORITY eSlot = GetParam().eSlot;
-    Condition(TRUE, 10);
+    // Collected after one update, so the alarm has to come with the first update that sees the
+    // condition.
+    Condition(TRUE);
     std::vector<AlarmMessage> messages = TakeAlarms();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].eCmd, CMD_ID_SET_ALARM);
     EXPECT_EQ(messages[0].ePriority, eSlot);
     EXPECT_EQ(messages[0].pfnCancel, GetParam().pfnCancel);
-    // Three updates, but a single clear is expected: the clear is sent on the change, not on each
-    // update without the condition.
-    Condition(FALSE, 3);
+    // The condition lasts for nine more updates, and the latch keeps them silent.
+    Condition(TRUE, 9);
+    EXPECT_TRUE(TakeAlarms().empty());
+    // The clear is sent on the change, so a single update without the condition has to bring it.
+    Condition(FALSE);
     messages = TakeAlarms();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].eCmd, CMD_ID_CLEAR_ALARM);
     EXPECT_EQ(messages[0].ePriority, eSlot);
+    // Further updates without the condition have nothing left to clear.
+    Condition(FALSE, 2);
+    EXPECT_TRUE(TakeAlarms().empty());
 }
 
 TEST_P(NavAlarmLatchTest, AcknowledgedAlarmStaysAwayUntilTheConditionEndedOnceAndSendsNoClear)
 {
     const ALARM_PRIORITY eSlot = GetParam().eSlot;
     Condition(TRUE, 2);
+    // Collected before the acknowledgement: the alarm has to be up for the user to acknowledge it.
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, eSlot), 1);
     GetParam().pfnCancel();
+    // The condition lasts for five more updates: neither a second alarm nor a clear may come.
     Condition(TRUE, 5);
-    // Covers all seven updates: two before the acknowledgement and five after it yield one set
-    // message between them.
-    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, eSlot), 1);
+    EXPECT_TRUE(TakeAlarms().empty());
     // A single update without the condition is enough to arm the alarm again. No clear is due, as
     // the acknowledgement already removed the alarm.
     Condition(FALSE);
@@ -166,7 +174,13 @@
 TEST_F(NavAlarmTest, AcknowledgedArrivalRunsTheHandlerAtTheNextUpdateExactlyOnce)
 {
     Update(FALSE, FALSE, FALSE, TRUE, 2);
-    TakeAlarms();
+    // The alarm has to be up, and to carry the function called below, or the acknowledgement would
+    // answer nothing.
+    const std::vector<AlarmMessage> raised = TakeAlarms();
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0].eCmd, CMD_ID_SET_ALARM);
+    EXPECT_EQ(raised[0].ePriority, NAV_ARRIVAL_ALARM);
+    EXPECT_EQ(raised[0].pfnCancel, T_NAV_vArrivalAlarmCancelled);
     T_NAV_vArrivalAlarmCancelled();
     // The repeated acknowledgement must not lead to a second handler run.
     T_NAV_vArrivalAlarmCancelled();
@@ -199,18 +213,29 @@
     a.aisInfo.MMSI = 235012345;
     b.aisInfo.MMSI = 366999001;
     T_NAV_vUpdateAisAlarm(TRUE, &a);
-    T_NAV_vUpdateAisAlarm(TRUE, &b);
-    // The repeat for the same target adds nothing: three calls give two messages, so the latch
-    // belongs to the target and not to the slot.
-    T_NAV_vUpdateAisAlarm(TRUE, &b);
-    std::vector<AlarmMessage> messages = TakeAlarms();
-    ASSERT_EQ(messages.size(), 2U);
+    std::vector<AlarmMessage> messages = TakeAlarms();
+    ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].ePriority, AIS_CPA_ALARM);
     EXPECT_EQ(messages[0].sText, "AIS Alarm for <235012345>");
-    EXPECT_EQ(messages[1].sText, "AIS Alarm for <366999001>");
-    EXPECT_EQ(messages[1].pfnCancel, T_NAV_vAisAlarmCancelled);
+    // Target a is still active, yet b raises its own alarm: the latch belongs to the target and
+    // not to the slot.
+    T_NAV_vUpdateAisAlarm(TRUE, &b);
+    messages = TakeAlarms();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].ePriority, AIS_CPA_ALARM);
+    EXPECT_EQ(messages[0].sText, "AIS Alarm for <366999001>");
+    EXPECT_EQ(messages[0].pfnCancel, T_NAV_vAisAlarmCancelled);
+    // The repeat for the same target adds nothing.
+    T_NAV_vUpdateAisAlarm(TRUE, &b);
+    EXPECT_TRUE(TakeAlarms().empty());
     // Target b has not left, yet the clear is sent, and it is checked by slot alone.
     T_NAV_vUpdateAisAlarm(FALSE, &a);
+    messages = TakeAlarms();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].eCmd, CMD_ID_CLEAR_ALARM);
+    EXPECT_EQ(messages[0].ePriority, AIS_CPA_ALARM);
+    // Target b sends a clear of its own when it leaves, although the one for a went out before.
+    T_NAV_vUpdateAisAlarm(FALSE, &b);
     messages = TakeAlarms();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].eCmd, CMD_ID_CLEAR_ALARM);
@@ -233,12 +258,19 @@
 
 TEST_F(NavAlarmTest, AcknowledgedNoteStopsItsCountdown)
 {
+    // Left alone, this note is cleared when its countdown ends.
     T_NAV_vSetNavUINoteWithTimeout(Track_Cleared, nullptr, 2, FALSE);
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_UI_ALARM), 1);
+    Update(FALSE, FALSE, FALSE, FALSE, 2);
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_CLEAR_ALARM, NAV_UI_ALARM), 1);
+    // The same note again, acknowledged this time once it is known to be up.
+    T_NAV_vSetNavUINoteWithTimeout(Track_Cleared, nullptr, 2, FALSE);
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_UI_ALARM), 1);
     T_NAV_vUINoteCancelled();
     // Four updates are twice the countdown, so a clear would have appeared had the acknowledgement
     // not stopped it.
     Update(FALSE, FALSE, FALSE, FALSE, 4);
-    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_CLEAR_ALARM, NAV_UI_ALARM), 0);
+    EXPECT_TRUE(TakeAlarms().empty());
 }
 
 TEST_F(NavAlarmTest, TextWithoutPlaceholderDropsTheParameter)
@@ -276,15 +308,23 @@
 TEST_F(NavAlarmTest, ErrorsReplaceEachOtherWithAClearFirst)
 {
     T_NAV_vSetNavUIError(GPS_Fix_Required);
+    std::vector<AlarmMessage> messages = TakeAlarms();
+    // The first error finds nothing to replace, so it comes without a clear.
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].eCmd, CMD_ID_SET_ALARM);
+    EXPECT_EQ(messages[0].ePriority, NAV_UI_ALARM);
+    EXPECT_EQ(messages[0].sText, "GPS Fix required for this operation");
     T_NAV_vSetNavUIError(No_Saved_Waypoints);
-    const std::vector<AlarmMessage> messages = TakeAlarms();
-    // Two errors give three messages: set, clear for the older one, set. The clear must come
+    messages = TakeAlarms();
+    // The second error gives two messages: clear for the older one, set. The clear must come
     // before the new text, or it would remove the new error from the shared slot.
-    ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[0].sText, "GPS Fix required for this operation");
-    EXPECT_EQ(messages[1].eCmd, CMD_ID_CLEAR_ALARM);
-    EXPECT_EQ(messages[2].sText, "No Saved Waypoints Available");
-    EXPECT_EQ(messages[2].pfnCancel, T_NAV_vUIErrorCancelled);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].eCmd, CMD_ID_CLEAR_ALARM);
+    EXPECT_EQ(messages[0].ePriority, NAV_UI_ALARM);
+    EXPECT_EQ(messages[1].eCmd, CMD_ID_SET_ALARM);
+    EXPECT_EQ(messages[1].ePriority, NAV_UI_ALARM);
+    EXPECT_EQ(messages[1].sText, "No Saved Waypoints Available");
+    EXPECT_EQ(messages[1].pfnCancel, T_NAV_vUIErrorCancelled);
 }
 
 } // namespace
